Some TIFF files begin with a thumbnail that is marked as a reduced-resolution version of another picture, and keep the full-size picture in a later directory or a sub-directory. Today both the decoded picture and the probed size come from that thumbnail, so a large photo is treated as a tiny one. When the file also holds a full-size picture that we can decode, use it for both decoding and probing. The pixel limit then applies to that picture. Files that begin with an ordinary picture, or hold no usable full-size one, must give what they give today.

When libtiff opens a file, it makes the first directory current, and both entry points here stay on it. ReadFirstPicture asks for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH straight away and goes on to AdmitPicture and TIFFRGBAImageOK. ProbeTiffFile asks for the same two tags on the handle it has just opened. Neither looks at what kind of picture the directory says it holds.

TIFF has a tag for exactly that. TIFFTAG_SUBFILETYPE carries the bit FILETYPE_REDUCEDIMAGE when a directory is a smaller version of another picture in the same file. Writers that put a preview first rely on readers to honour it. We do not, so such a file gives a valid but tiny picture, and nothing signals that anything went wrong.

Take a file whose first directory is a 160 by 120 thumbnail with that bit set, and whose second directory is a 4000 by 3000 RGB picture. Under the present lines ProbeTiffFile returns 160 by 120, and the decoder admits and reads 160 by 120 as well. Under the new lines both settle on the second directory and work with 4000 by 3000. That is 12 million pixels, well within the default pixel limit of 300 million.

The choice has to live in one place that both paths use. If only the decoder moved to the larger picture, the probe would still announce the thumbnail's size, and a caller planning its work from the probe would be misled. So I add SelectPicture, which leaves the chosen directory current, and call it before the size is read in both functions. The two size tags are now needed in four places, so a small ReadSize helper takes over that pair of calls.

The search starts only when the first directory is marked as reduced. For any other file SelectPicture returns at once, with the first directory still current. A two-page document with an 800 by 600 page followed by a 1600 by 1200 page therefore still gives 800 by 600. Simply picking the largest directory would be shorter to describe, but it would change which page of an ordinary multi-page document is shown, and nobody wants that.

The full-size picture can sit in two places. It may be in a sub-directory that the first directory points to through TIFFTAG_SUBIFD, or further along the main chain. I try the sub-directories first, because they belong to the first directory, while a later directory in the chain may be an unrelated page. Before the chain is walked, TIFFSetDirectory goes back to directory 0, since TIFFReadDirectory would otherwise continue from the last sub-directory.

A candidate has to pass several checks in IsFullPicture. It must not be marked as reduced itself, nor as a transparency mask, because a mask is not a picture to show. It must be at least as wide and as high as the thumbnail, which guards against a wrongly set bit leading us to something smaller. It must also satisfy TIFFRGBAImageOK. That last check matters for camera raw files, whose full-size data is often a sensor mosaic that the RGBA interface refuses. Their preview remains the only thing we can show, so they keep giving the preview as they do today.

When no candidate passes, SelectPicture returns to directory 0, and the rest runs on the thumbnail as before. Judging candidates by TIFFRGBAImageOK in the probe as well keeps the two answers aligned, and it should cost little, because the function judges the directory's tags rather than decoding strips. What I do not do is fall back after a decoding failure. If the full-size picture has acceptable tags but damaged data, the file counts as damaged, like any other. Going back to the thumbnail at that point would contradict the size the probe has already reported.

The pixel limit follows from the same order. AdmitPicture runs after the selection, so a full-size picture over the limit is refused where the thumbnail used to be accepted. I think that is right: the user then learns that the photo is too large, instead of silently getting a preview. ReadPicture also receives iccProfile, and since TIFFGetField answers for the current directory, the profile should be the one stored with the chosen picture. If only the thumbnail carries a profile, it is not borrowed.

One detail of libtiff shapes the code. The array returned for TIFFTAG_SUBIFD belongs to the current directory and is freed when another directory is read, so the offsets are copied first. A std::vector would be the obvious container, but ProbeTiffFile has no handler for std::bad_alloc around this point, and an exception there would skip TIFFClose. A fixed array avoids that. Its length, kMaxDirectoriesTried, is 64 and also bounds the walk along the chain, so a document made of very many reduced pages does not slow down a probe. A full-size picture beyond those bounds is not found, and the thumbnail is used.

Two things outside this code deserve a look. The orientation is probably applied by the caller from its own reading of the metadata, and that reading may use the first directory. A thumbnail and its full-size picture normally agree on orientation, but this still has to be checked with a file where they differ. Also, the comment on the declaration of ProbeTiffFile speaks of reading the first directory. That stays accurate for ordinary files, and the wording can be widened separately.

Tests should build small files with libtiff and compare the probed size with the decoded one each time. The cases are a reduced first directory with the full picture next in the chain, the same with the full picture in a sub-directory, and two unmarked pages of which the second is larger. Beyond those, I want a lone reduced directory, a reduced one followed by a mask, and a reduced one followed by a picture that the RGBA interface refuses, all three of which must give the first directory. Filling the two pictures with different colours shows that the pixels, and not just the size, come from the right one.

@@ -1,7 +1,10 @@
 // TIFF through libtiff's RGBA interface, which covers every photometric interpretation,
 // compression and bit depth the library knows. Errors are values here, no longjmp.
+// The picture is the file's first one, unless that is marked as a reduced version of another:
+// then the full-size picture is looked for (SelectPicture), for the probe as for the decoder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -15,6 +18,9 @@
 
 // Strip and tile buffers beyond this are refused inside libtiff.
 constexpr tmsize_t kMaxTiffAlloc = tmsize_t{2} << 30;
+// How many sub-directories, and how many further directories of the main chain, are looked at
+// for the full-size picture of a file that begins with a reduced one.
+constexpr int kMaxDirectoriesTried = 64;
 
 struct TiffMemory {
     const std::uint8_t* data;
@@ -83,10 +89,56 @@
     }
 }
 
-Bitmap ReadFirstPicture(TIFF* tif, std::vector<std::uint8_t>* iccProfile) {
-    std::uint32_t width = 0, height = 0;
-    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height))
-        return {};
+// The size of the current directory's picture; false when a side is missing.
+bool ReadSize(TIFF* tif, std::uint32_t& width, std::uint32_t& height) {
+    return TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+}
+
+// The FILETYPE_ bits of the current directory; 0 for an ordinary picture.
+std::uint32_t SubfileType(TIFF* tif) {
+    std::uint32_t type = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+    return type;
+}
+
+// True when the current directory is neither a reduced version nor a mask, is at least
+// minWidth x minHeight and can be read through the RGBA interface.
+bool IsFullPicture(TIFF* tif, std::uint32_t minWidth, std::uint32_t minHeight) {
+    if (SubfileType(tif) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) return false;
+    std::uint32_t width = 0, height = 0;
+    if (!ReadSize(tif, width, height) || width < minWidth || height < minHeight) return false;
+    char message[1024];
+    return TIFFRGBAImageOK(tif, message) != 0;
+}
+
+// Makes the directory of the picture to show current, in a file just opened: the first one, or
+// when that is a reduced version, the first full picture among its sub-directories and then
+// along the main chain. Without such a picture the reduced one stays. Reads no strips.
+bool SelectPicture(TIFF* tif) {
+    if (!(SubfileType(tif) & FILETYPE_REDUCEDIMAGE)) return true;
+    std::uint32_t width = 0, height = 0;
+    if (!ReadSize(tif, width, height)) return false;
+    // Copied, as libtiff frees its list when it reads another directory.
+    toff_t offsets[kMaxDirectoriesTried];
+    int offsetCount = 0;
+    std::uint16_t storedCount = 0;
+    const toff_t* stored = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_SUBIFD, &storedCount, &stored) && stored) {
+        offsetCount = std::min<int>(storedCount, kMaxDirectoriesTried);
+        std::copy_n(stored, offsetCount, offsets);
+    }
+    for (int i = 0; i < offsetCount; ++i)
+        if (TIFFSetSubDirectory(tif, offsets[i]) && IsFullPicture(tif, width, height)) return true;
+    // Back to the main chain, which TIFFReadDirectory follows from the current directory.
+    if (!TIFFSetDirectory(tif, 0)) return false;
+    for (int i = 0; i < kMaxDirectoriesTried && TIFFReadDirectory(tif); ++i)
+        if (IsFullPicture(tif, width, height)) return true;
+    return TIFFSetDirectory(tif, 0) != 0;
+}
+
+Bitmap ReadPicture(TIFF* tif, std::vector<std::uint8_t>* iccProfile) {
+    std::uint32_t width = 0, height = 0;
+    if (!SelectPicture(tif) || !ReadSize(tif, width, height)) return {};
     char message[1024];
     if (!AdmitPicture(width, height) || !TIFFRGBAImageOK(tif, message)) return {};
     // Rows stay in the file's order, as for every other kind: the orientation tag is
@@ -119,7 +171,7 @@
     if (!tif) return {};
     Bitmap bitmap;
     try {
-        bitmap = ReadFirstPicture(tif, iccProfile);
+        bitmap = ReadPicture(tif, iccProfile);
     } catch (const std::bad_alloc&) {
         bitmap = {};
     }
@@ -139,8 +191,7 @@
     }
     std::uint32_t width = 0, height = 0;
     std::optional<ImageSize> size;
-    if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) &&
-        width <= 0x7FFFFFFF && height <= 0x7FFFFFFF)
+    if (SelectPicture(tif) && ReadSize(tif, width, height) && width <= 0x7FFFFFFF && height <= 0x7FFFFFFF)
         size = ImageSize{static_cast<int>(width), static_cast<int>(height)};
     TIFFClose(tif);
     return size;
